The update button tests spell out the installer's location again and again. The path in the download folder is built by hand in the good-installer, kept-file, dropped-button and "Later" tests, and the "Try again" test assembles the simulator's download route a second time beside the fixture's own. The waits for the part to appear, for it to vanish and for the application to end are repeated in the same way. Please state each of these once, so that a changed file name, route or time limit is a single correction. Every existing check must stay. The "Later" test should also show whether the part or the button was left behind.

The tests ask two questions about the installer's location: where the simulator serves it and where the service saves it. The saved path is written as QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller)) five times: once in the good-installer test, twice in the kept-file test, and once each in the two tests that interrupt a download. The fixture has folder() for the directory but no helper for the file inside it, so each test finishes the path itself.

The served route has the same problem in a less obvious form. installerUrl() builds it from the pattern /downloads/%1/%2/%3, but it returns a full address, while journalFor() wants the path alone. The "Try again" test therefore concatenates "/downloads/plain/identity/" and kButtonInstaller by hand. If the pattern in the fixture changed, the button would ask for the new route while the test still searched the journal for the old one. It would then find 0 requests where it expects 2, and the failure would look like a fault in the retry.

The waits are the third repetition. Two tests poll exitCodes with a limit of 15000 ms, and two tests poll the part on disk with a limit of 10000 ms. The remark that a missing file has size 0, which is what makes the size poll safe before the file exists, stands in just one of the two tests that rely on it.

I split the route out of installerUrl() into installerRoute(), and installerUrl() passes that result to url(). For "plain" and "identity" the present test yields /downloads/plain/identity/ followed by kButtonInstaller, and installerRoute() yields the same string by filling the three placeholders. The address given to a button is unchanged too, since url() receives the same path as before. installerRoute() can be static because it needs nothing from the running simulator.

installerPath() then completes folder(), and the three waits become partReaches(), partGoes() and appEnds(). They return bool and leave the ASSERT_TRUE in the test body, as settlesAt() is already used. An ASSERT inside a helper would only return from the helper, and the test would carry on after a timeout. With a returned bool, the failure also carries the line of the test that was waiting.

partReaches() takes a byte count because the two interrupted downloads need different amounts. The dropped-button test waits for half of sim::demoInstallerBytes(), which is 192 KiB long, so it passes 98304 and the comparison stays >=. The "Later" test checks size() > 0 today, and I pass 1. Sizes are whole numbers, so a file of 0 bytes fails both forms and a file of 1 byte passes both. A file that does not exist yet reports 0 and keeps either wait going.

Each poll must look at the disk afresh. The present lambdas construct a new QFileInfo on every call, and I keep that inside partReaches() instead of holding one object, because a QFileInfo can cache what it has read. Rebuilding the path on each poll costs a few string operations, which does not matter at polling speed.

One wait changes its form. At present the "Later" test waits for !QFileInfo::exists(part) && button.isNull() in a single condition. If the part is deleted but the button survives, the condition stays false for 10000 ms and the assertion fails without saying which half was at fault. I assert partGoes() first and then wait for button.isNull() separately. In that same situation the first assertion passes and the second one fails, so the line number names the culprit. Both facts are still required, and nothing should recreate the part once its download is cancelled. The cost is that a slow run may take up to 10000 ms for each of the two, where before they shared one limit.

I considered storing the path as a fixture member filled in SetUp(), but folder() is already a function computed from temp, and a function beside it follows that pattern with no extra state. I also considered a general helper that takes any predicate and a limit. It would save almost nothing over QTest::qWaitFor, since the predicates and the limits are the parts being repeated.

No new test case is needed, because the existing cases exercise each helper. The good-installer test pins installerPath() against the path the starter recorded, and the kept-file test requires a real file there, so a wrong path cannot pass unnoticed. That matters most for partGoes(), which would hold at once for a path that never existed. Both tests that use it call partReaches() first on the same installerPath(), so the part is known to have been there before its absence counts as a clean-up.

@@ -76,10 +76,31 @@
   }
   // The two middle parts of the path select what the simulator serves and how it sends it: "plain"
   // and "stall" give /downloads/plain/stall/vantora_store_setup.exe.
+  static QString installerRoute(const QString& form, const QString& transfer) {
+    return QStringLiteral("/downloads/%1/%2/%3").arg(form, transfer, QString::fromLatin1(kButtonInstaller));
+  }
+  // The same route as a full address on this test's simulator, which is what a button is given.
   QString installerUrl(const QString& form, const QString& transfer) const {
-    return url(QStringLiteral("/downloads/%1/%2/%3").arg(form, transfer, QString::fromLatin1(kButtonInstaller))).toString();
+    return url(installerRoute(form, transfer)).toString();
   }
   QString folder() const { return QDir(temp.path()).filePath(QString::fromLatin1(WindowsAppUpdaterService::kFolderName)); }
+  // Where the service saves the installer, both while it is only a part and once it is complete.
+  QString installerPath() const { return QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller)); }
+  // Turns the event loop until at least this many bytes of the installer are on disk, or returns
+  // false after 10 seconds. A missing file has size 0 and keeps the wait going.
+  bool partReaches(qint64 bytes) const {
+    return QTest::qWaitFor([&] { return QFileInfo(installerPath()).size() >= bytes; }, 10000);
+  }
+  // Turns the event loop until the installer file is gone, or returns false after 10 seconds. A file
+  // that was never there counts as gone, so wait for partReaches() first.
+  bool partGoes() const {
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(installerPath()); }, 10000);
+  }
+  // Turns the event loop until the service has asked the application to exit, or returns false after
+  // 15 seconds.
+  bool appEnds() const {
+    return QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 15000);
+  }
   // Hidden and system files are listed too, so a leftover under a dot name would be seen. A folder
   // that was never made also gives an empty list.
   QStringList folderFiles() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
@@ -116,12 +137,12 @@
   state.startUpdate();  // nothing to press while it runs
   // The exit code is what ends the wait. The checks below then show that the second press added
   // nothing: two steps, one service and one started path.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 15000));
+  ASSERT_TRUE(appEnds());
 
   EXPECT_EQ(steps, (QList<Step>{Step::Downloading, Step::Installing}));
   EXPECT_EQ(updatersBuilt, 1);
   ASSERT_EQ(starter->paths.size(), 1);
-  EXPECT_EQ(starter->paths.front(), QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller)));
+  EXPECT_EQ(starter->paths.front(), installerPath());
   EXPECT_EQ(starter->lastArguments, WindowsAppUpdaterService::installerArguments());
   EXPECT_EQ(exitCodes, QList<int>{0});
   ASSERT_FALSE(percentages.isEmpty());
@@ -190,8 +211,8 @@
   starter->fail = false;
   state.startUpdate();
   EXPECT_EQ(state.step(), Step::Downloading);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !exitCodes.isEmpty(); }, 15000));
-  const QString base = QStringLiteral("/downloads/plain/identity/") + QString::fromLatin1(kButtonInstaller);
+  ASSERT_TRUE(appEnds());
+  const QString base = installerRoute(QStringLiteral("plain"), QStringLiteral("identity"));
   // One request for each press. A count of 1 would mean that the second press reused the file or
   // the checksum of the first.
   EXPECT_EQ(sim().journalFor(base).size(), 2);
@@ -205,8 +226,8 @@
   state.startUpdate();
   ASSERT_TRUE(settlesAt(state, Step::Kept));
   // The message is compared with native separators, the form in which a path is shown to the user.
-  EXPECT_TRUE(state.keptMessage().contains(QDir::toNativeSeparators(QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller)))));
-  EXPECT_TRUE(QFileInfo(QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller))).isFile());
+  EXPECT_TRUE(state.keptMessage().contains(QDir::toNativeSeparators(installerPath())));
+  EXPECT_TRUE(QFileInfo(installerPath()).isFile());
   EXPECT_TRUE(exitCodes.isEmpty());
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -216,13 +237,11 @@
   // running.
   auto state = std::make_unique<WindowsUpdateButtonState>(installerUrl(QStringLiteral("plain"), QStringLiteral("stall")), hooks());
   state->startUpdate();
-  const QString part = QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller));
-  // Waits until at least half of the installer is on disk, so there is a part to remove. A missing
-  // file has size 0 and keeps the wait going.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() >= sim::demoInstallerBytes().size() / 2; }, 10000));
+  // Waits until at least half of the installer is on disk, so there is a part to remove.
+  ASSERT_TRUE(partReaches(sim::demoInstallerBytes().size() / 2));
   state.reset();
   // The removal is polled for, since it need not be finished when reset() returns.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(part); }, 10000));
+  ASSERT_TRUE(partGoes());
   Running<bool>::settle();
   EXPECT_TRUE(errors.isEmpty()) << "a cancel is no failure";
   EXPECT_TRUE(starter->paths.isEmpty());
@@ -263,15 +282,16 @@
   // already null after the dismissal, which does not tell whether the object itself is gone.
   QPointer<WindowsUpdateButtonState> button = monitor.updateButton();
   button->startUpdate();
-  const QString part = QDir(folder()).filePath(QString::fromLatin1(kButtonInstaller));
   // The part must exist before the dismissal, or the later check that it is gone would hold
   // without any clean-up.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(part).size() > 0; }, 10000));
+  ASSERT_TRUE(partReaches(1));
 
   monitor.dismissSoftUpdate();
   EXPECT_EQ(monitor.overlay(), UpdateOverlay::None);
   EXPECT_EQ(monitor.updateButton(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(part) && button.isNull(); }, 10000));
+  // Two waits, so that a failure tells whether the part or the button was left behind.
+  ASSERT_TRUE(partGoes());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return button.isNull(); }, 10000));
   EXPECT_TRUE(errors.isEmpty());
 }
 
